The decision use in the PEM load fuzz target keeps one certificate, presented by one host and always shown to the user before the decision. The certificate store promises more. When several hosts present the same certificate, an admission counts for the host it was last shown for, and it is refused if the certificate was never shown. A rejection withdraws earlier admissions. Please exercise these promises with two hosts, and let the input choose which failures the user has seen. Inputs must keep their present use and decision, and the one-host checks must stay.

The decision use clears the store, adds the client certificate for "a.example" with the fingerprint "FP", and reads it back with GetCertificate. It then passes the input text and a decision to SetActionForCert. The closing checks say that "a.example" is admitted exactly when the call succeeds with an admitting decision, and that "b.example" is not admitted. In this setup "b.example" has never presented anything, so the second check covers only a host that the store has never heard of.

The store's contract is richer than that. An admission belongs to the host of the failure whose id GetCertificate last handed out with that text. If the text was never handed out and several hosts presented it, the admission fails with CM_ERROR_INVALID_ARG. Rejecting withdraws every admission of the certificate. The present scenario cannot reach the choice between hosts, because there is one entry and it is always handed out. It cannot observe a withdrawal either, because it makes a single decision on a freshly cleared store.

I want a second scenario with two failures of the same certificate, one for each host. Which of them the user has seen should come from the input. The first byte has room for this: its low two bits pick the use, the next two are the decision, and the decision code takes its value modulo 4, so the higher bits have no effect there. I use the two bits above the decision, one for each host. Every existing input therefore keeps its use and its decision, and a fuzzer can reach the new states by changing one byte.

A fifth entry in the table of uses is the obvious alternative, but the use is taken as the first byte modulo 4. Widening that would give existing inputs another meaning. Replacing the one-host scenario is also wrong, since its GetCertificate check has to run for every decision input, while the new scenario must sometimes leave the certificate unshown. So the one-host part stays as it is and the two-host part runs after it on a cleared store.

Take the first byte 0x1B followed by the exact client certificate text. The use is 3 and the remaining value is 6, which gives decision 2, the accepting one. Today this admits "a.example" and ends there. With the new scenario the next two bits give 1, so only the first host's failure is shown. The store must then admit "a.example" and not "b.example", although both presented the certificate. With 0x2B the decision is still 2 but the second host's failure is the one shown, so the expected result is reversed.

With 0x0B the decision is again 2, but neither failure is shown in the two-host scenario. Today such an input simply admits "a.example", because the one-host code always hands the text out. In the new scenario the same text must get CM_ERROR_INVALID_ARG and neither host may be admitted. When both bits are set, the first host's failure is shown before the second's, so the admission must be for "b.example". A cancel or a rejection needs no host, so I expect CM_OK for the kept text even when nothing was shown.

The input text rarely equals the kept text, and a text the store does not know says little about the choice of host. I therefore run the two-host scenario twice, once with the input and once with the kept certificate text itself, each time on a cleared store. For a text that differs from the kept one I do not require any particular result code. The existing check is equally tolerant, and I see no reason to be stricter there. Whatever the code, the admissions must still agree with it.

At the end of each two-host run I reject the kept text and require that neither host is admitted. I do not check the result of that last call. The contract promises that admissions are withdrawn, but it does not say whether an entry stays in the store after an earlier decision, so a check on the return value would rest on a guess.

Both scenarios ask the same question at the end, namely which of the two hosts is admitted, so I put it in one helper. The helper also asserts that a fingerprint nobody presented is not admitted for either host. That makes the one-host scenario slightly stricter while keeping both of its present checks. The test for an admitting decision moves into a small function as well, and the host names and the fingerprint become constants, so the two scenarios cannot drift apart.

The comment at the top describes the layout of the first byte, so it has to mention the two additional bits. The parameter of the decision use now carries more than the decision, so its name should change too. For the corpus, seeds with the exact client certificate text and first bytes 0x0B, 0x1B, 0x2B and 0x3B would pin down the four shown states under an accepting decision. They are useful but not required, because the scenario supplies the kept text itself.

@@ -1,7 +1,9 @@
 // PEM texts from anywhere, as certificates, keys, certificate requests and the host's
 // answer about a kept certificate: each loads or is refused cleanly, and the certificate
-// store admits only the certificate whose text it kept. The first input byte picks the use
-// (its low two bits) and the host's decision (the two above them).
+// store admits only the certificate whose text it kept, for the host it was shown for. The
+// first input byte picks the use (its low two bits), the host's decision (the two above
+// them) and which failures the user saw when two hosts presented the certificate (the next
+// two).
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +22,11 @@
 
 using crypto_fuzz::Check;
 using crypto_fuzz::NewService;
+
+// The hosts that present the kept certificate, and the fingerprint it is kept with.
+constexpr char kFirstHost[] = "a.example";
+constexpr char kSecondHost[] = "b.example";
+constexpr char kFingerprint[] = "FP";
 
 void Release(ICmCrypto* aService)
 {
@@ -83,19 +90,57 @@
     ICmCrypto::Free(cert);
 }
 
-void AsDecision(const std::string& aText, uint8_t aDecision)
+bool Admits(int aDecision)
+{
+    return aDecision != vq::CERT_ACTION_CANCEL && aDecision != vq::CERT_ACTION_REJECT;
+}
+
+// The hosts the kept certificate is admitted for; no other certificate is admitted.
+void CheckAdmitted(bool aFirst, bool aSecond)
+{
+    vq::CCmCertificateStore& store = vq::CCmCertificateStore::Instance();
+    Check(store.IsAdmitted(kFirstHost, kFingerprint) == aFirst);
+    Check(store.IsAdmitted(kSecondHost, kFingerprint) == aSecond);
+    Check(!store.IsAdmitted(kFirstHost, "OTHER"));
+    Check(!store.IsAdmitted(kSecondHost, "OTHER"));
+}
+
+// Both hosts present the certificate. The user sees the first host's failure (bit 0 of
+// aShown), then the second's (bit 1); an admission is for the one seen last, and is
+// refused when neither was seen.
+void DecideForTwoHosts(const std::string& aText, int aDecision, int aShown)
 {
     vq::CCmCertificateStore& store = vq::CCmCertificateStore::Instance();
     store.Clear();
     const std::string kept = fuzz_pki::kClientCert;
-    const uint32_t id = store.Add(kept, "a.example", "FP");
+    const uint32_t first = store.Add(kept, kFirstHost, kFingerprint);
+    const uint32_t second = store.Add(kept, kSecondHost, kFingerprint);
+    if (aShown & 1) Check(store.GetCertificate(first) == kept);
+    if (aShown & 2) Check(store.GetCertificate(second) == kept);
+    const CmResult rv = store.SetActionForCert(aText, aDecision);
+    const bool refused = aShown == 0 && Admits(aDecision);
+    Check(aText != kept || rv == (refused ? CM_ERROR_INVALID_ARG : CM_OK));
+    const bool admitted = rv == CM_OK && Admits(aDecision);
+    CheckAdmitted(admitted && aShown == 1, admitted && (aShown & 2) != 0);
+    // A rejection withdraws whatever was admitted.
+    store.SetActionForCert(kept, vq::CERT_ACTION_REJECT);
+    CheckAdmitted(false, false);
+}
+
+void AsDecision(const std::string& aText, uint8_t aChoice)
+{
+    vq::CCmCertificateStore& store = vq::CCmCertificateStore::Instance();
+    store.Clear();
+    const std::string kept = fuzz_pki::kClientCert;
+    const uint32_t id = store.Add(kept, kFirstHost, kFingerprint);
     Check(store.GetCertificate(id) == kept);
-    const int decision = aDecision % 4;
+    const int decision = aChoice % 4;
     const CmResult rv = store.SetActionForCert(aText, decision);
     Check(rv == 0 || aText != kept);
-    const bool admitted = rv == 0 && decision != vq::CERT_ACTION_CANCEL && decision != vq::CERT_ACTION_REJECT;
-    Check(store.IsAdmitted("a.example", "FP") == admitted);
-    Check(!store.IsAdmitted("b.example", "FP"));
+    CheckAdmitted(rv == 0 && Admits(decision), false);
+    // The kept text goes in besides the input, which seldom equals it.
+    const int shown = (aChoice >> 2) % 4;
+    for (const std::string& text : {aText, kept}) DecideForTwoHosts(text, decision, shown);
 }
 
 }  // namespace
@@ -106,6 +151,7 @@
     // The loaders take zero-terminated texts; the string keeps one after the bytes.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     static void (*const uses[])(const std::string&, uint8_t) = {AsCertificate, AsKey, AsRequest, AsDecision};
+    // The bits above the use's own are the choices that AsDecision reads.
     uses[data[0] % 4](text, uint8_t(data[0] >> 2));
     return 0;
 }
